The ECBx tests should cover messages of several blocks. Today the round-trip lengths give ECBx an empty message or a single block, because all the other lengths are refused as partial blocks. A fault that shows only from the second block on could therefore pass unnoticed. We want multi-block ECBx messages checked in both directions, with known bytes and with every real cipher.

The round-trip loop takes its lengths from 0, 1, b - 1, b, b + 1, 2 * b + 3 and 100, where b is `InitVectorSize()`. For most modes that is a sensible spread around the block size. ECBx is different, because its messages must be a multiple of the block size. The ciphers under test have blocks of 8, 16 or 24 bytes, and 100 leaves a remainder of 4 for each of them. So only 0 and b are whole numbers of blocks, and the test's title, that every length decodes to the message, means very little for ECBx.

An example makes the gap concrete. With b = 16, the present list holds 0, 1, 15, 16, 17, 35 and 100, and ECBx can transform only the 0-byte and 16-byte messages. With 3 * b in the list, a 48-byte message goes through as well. The block loop then has to advance source and destination twice, for encoding and for decoding. I prefer 3 * b to 2 * b because it includes a middle block with a neighbour on each side. The other modes take this length too, and it gives them a message of several whole blocks with no tail.

A round trip alone is not enough, though. If ECBx wrongly chained each block to the previous ciphertext and undid that when decoding, the message would still come back intact. That calls for fixed bytes, and the transparent cipher is the natural place for them, since a block is simply xored with the key 10 20 30 40. For the plain text A0A1A2A3 A4A5A6A7 A0A1A2A3 the result has to be B08192E3 B48596E7 B08192E3. Under the chaining fault the second block would come out as 04040404. Repeating the first block as the third also pins down that equal blocks give equal bytes wherever they stand.

The same test can cover calls made one block at a time. Whole blocks in ECBx leave the state at `csInitialized`, so coding the message in 4-byte calls has to match the single call. I do these calls in place, because source and dest may be the same buffer. Each pass starts with `InitTransparent`, so the cipher state left by one pass does not carry over into the next. The transparent cipher cannot tell encoding from decoding, because its block function is its own inverse. The longer length in the round trip covers that side with the real ciphers.

I considered adding ECBx to the split-call tests instead, but steps such as 1, 3 or 7 bytes would be refused there, so ECBx would need its own steps and its own message length. A separate hand-computed test is easier to read and says exactly which bytes are expected. Nothing in the cipher library has to change, and the lengths already in the loop stay as they are.

@@ -86,6 +86,31 @@
     [](const testing::TestParamInfo<HandComputed>& info) {
       return std::to_string(static_cast<int>(info.param.mode));
     });
+
+// Each block is coded with the key alone, without vector or feedback: equal
+// blocks give equal bytes wherever they stand, and a message may be split
+// across calls between its blocks.
+TEST(CipherModes, ECBCodesEachBlockOnItsOwn) {
+  TransparentCipher c;
+  const Bytes plain = FromHex("A0A1A2A3A4A5A6A7A0A1A2A3");
+  InitTransparent(c, cmECBx);
+  const Bytes whole = Code(c, plain);
+  EXPECT_EQ(ToHex(whole), "B08192E3B48596E7B08192E3");
+  EXPECT_EQ(c.State(), csInitialized);
+  InitTransparent(c, cmECBx);
+  EXPECT_EQ(ToHex(Code(c, whole, true)), ToHex(plain));
+
+  // One call per block, in place.
+  Bytes pieces = plain;
+  InitTransparent(c, cmECBx);
+  for (int32_t i = 0; i < 12; i += 4)
+    c.Encode(pieces.data() + i, pieces.data() + i, 4);
+  EXPECT_EQ(pieces, whole);
+  InitTransparent(c, cmECBx);
+  for (int32_t i = 0; i < 12; i += 4)
+    c.Decode(pieces.data() + i, pieces.data() + i, 4);
+  EXPECT_EQ(pieces, plain);
+}
 
 TEST(CipherModes, ECBTransformsWholeBlocksOnly) {
   TransparentCipher c;
@@ -245,7 +270,9 @@
   auto enc = cipher.make();
   auto dec = cipher.make();
   const int32_t b = enc->InitVectorSize();
-  for (int32_t n : {0, 1, b - 1, b, b + 1, 2 * b + 3, 100}) {
+  // ECBx takes whole blocks only: of these lengths 0, b and 3 * b reach its
+  // transform, the others are refused.
+  for (int32_t n : {0, 1, b - 1, b, b + 1, 2 * b + 3, 3 * b, 100}) {
     for (int32_t ivSize : {0, 32}) {
       enc->Init(key.data(), 32, iv.data(), ivSize);
       dec->Init(key.data(), 32, iv.data(), ivSize);
